When the read-back finds registers that differ, the log gives only bare register numbers, and past a fixed number of them only a count of the rest. Someone reading the log cannot tell whether the baud rate or the prefix went wrong, and a setting whose registers all fall among the counted ones is never mentioned. After a completed read-back with differences, the log should also say in words which settings are affected, covering the counted registers too. Differing registers that belong to no known setting should be acknowledged as well. The existing lines and the verdict should stay as they are.

Today a differing register produces a line such as "ReadBack - Reg=209 holds FF, expected 06". That is exact, but it only helps someone who knows the register layout by heart. The code does have that layout: RegisterMap gives the address of every setting, so register 209 can be recognised as the baud rate. The read-back simply never uses it to describe what it found.

The larger gap is the limit on named lines. Once differences exceeds kNamedDifferences, which is 16, the remaining registers appear only in the sum "more registers differ". Suppose the whole prefix (160 to 175), the whole postfix (176 to 191) and the baud rate (209) all come back wrong. That makes 33 differences. The log names the 16 registers of the prefix and then says "ReadBack - 17 more registers differ". Nothing tells the reader that the postfix and the baud rate are wrong too.

I want one closing line that names the settings touched by all the differences. For that example it reads "ReadBack - Affected: prefix, postfix, baud rate", after the 16 register lines and the count. For the single register 209 it reads "ReadBack - Affected: baud rate" after the one register line. When everything matches, the list stays empty and no line is written.

I considered putting the setting's name into each register line instead. That would change the text of lines that people, and possibly tests, already look for, and it would still say nothing about registers past the limit. Raising the limit would cover more registers but flood the log, since a single text setting takes 16 registers. A separate line leaves the present messages intact and stays short, because each setting appears only once however many of its registers differ.

To translate an address I use a small table of ranges, each with a first register, a count and a name, built from the RegisterMap constants so that the addresses are not repeated as numbers. Single-register settings have a count of 1 and the key texts use kTextRun. The card table and the output texts take their number of entries from ReaderConfig::kConvertCount. The filters live in two separate runs, kDecFilters and kHexFilters, of five filters with two bytes each. Both runs carry the name "card filters", so the check for names already collected folds them into one.

The table does not cover the whole EEPROM. Register 211, for instance, lies between the language at 210 and the display card type at 212 and belongs to no setting in RegisterMap. When a whole image is compared, such a register can differ as well, and leaving it out would make the closing line suggest that only settings were hit. The lookup therefore falls back to "other registers", which is also why the line says "Affected" and not "Settings". If registers 209 and 211 differ, the line reads "ReadBack - Affected: baud rate, other registers".

The name has to be collected immediately after differences is incremented, before the test against kNamedDifferences, because the registers past the limit are the ones that need it most. Names are appended on first sight, so they follow the order in which the registers are compared, which is address order. I keep them in a QByteArrayList and pass an explicit QByteArray as the separator to join, because some Qt versions offer several overloads that a plain string literal could match equally well.

The result must not change. Both the configuration write and the image write take the boolean from readBack as their verdict, so the new line only informs, and the function still returns whether differences is zero. The line is also written only when m_window is set, like the messages next to it. A read-back that gives up on line trouble probably leaves before this point, which suits me: a list from a partial comparison could pass for a complete one.

Tests should pin down the three-setting example, since it proves that counted registers contribute and that names do not repeat. A difference in one filter of each run should give "card filters" once, and register 211 alone should give "other registers". The range boundaries deserve a case too: 175 is still the prefix, while 176 is the postfix. A clean read-back should produce no such line. It still has to be checked whether any existing test counts the messages of a failed read-back exactly, because those runs now log one line more.

@@ -3,16 +3,55 @@
 #include "modTKL482.h"
 #include "ucCOMM.h"
 
+#include <QByteArrayList>
 #include <vector>
 
 namespace {
-// Lines naming registers that differ; the rest are counted in one more line.
+// Lines naming registers that differ; the rest are counted in one more line. A last line names
+// the settings that all of them, named or counted, belong to.
 constexpr int kNamedDifferences = 16;
 // A dump spoiled on the line (images that differ, one that stalled) is asked for again before
 // the registers are read one by one; a register whose reads fail is read again too. Only then
 // is a verdict given, telling line trouble from a reader that did not store a value.
 constexpr int kDumpAttempts = 2;
 constexpr int kRegisterAttempts = 3;
+
+// What each run of registers holds, in words for the log.
+struct SettingRange {
+    qint32 first;
+    qint32 count;
+    const char* name;
+};
+constexpr SettingRange kSettingRanges[] = {
+    {RegisterMap::kCardRecords, RegisterMap::kCardRecordSize * ReaderConfig::kConvertCount,
+     "card table"},
+    {RegisterMap::kCardNumericSeq, 1, "card number order"},
+    {RegisterMap::kEMCardNumericSeq, 1, "EM card number order"},
+    {RegisterMap::kDecFilters, 2 * 5, "card filters"}, // five filters, two bytes each
+    {RegisterMap::kPrefix, RegisterMap::kTextRun, "prefix"},
+    {RegisterMap::kPostfix, RegisterMap::kTextRun, "postfix"},
+    {RegisterMap::kOnRemove, RegisterMap::kTextRun, "text on removal"},
+    {RegisterMap::kDelimiter, 1, "delimiter"},
+    {RegisterMap::kBaudRate, 1, "baud rate"},
+    {RegisterMap::kLanguage, 1, "language"},
+    {RegisterMap::kDisplayCardType, 1, "display of card type"},
+    {RegisterMap::kCardConvert, 1, "card conversion"},
+    {RegisterMap::kUseRightKeypad, 1, "right keypad"},
+    {RegisterMap::kCardNumericSys, 1, "card number system"},
+    {RegisterMap::kIDWithoutLeadingZeros, 1, "leading zeros"},
+    {RegisterMap::kHexFilters, 2 * 5, "card filters"}, // the other five
+    {RegisterMap::kOutputTexts, RegisterMap::kTextRun * ReaderConfig::kConvertCount,
+     "output texts"},
+};
+
+// The setting a register belongs to; registers between the settings share one name.
+QByteArray settingAt(qint32 address) {
+    for (const SettingRange& range : kSettingRanges) {
+        if (address >= range.first && address < range.first + range.count)
+            return range.name;
+    }
+    return "other registers";
+}
 } // namespace
 
 bool modTKL482::readBack(const QByteArray& baseline, double nStep) {
@@ -40,6 +79,7 @@
     if (!link)
         return false;
     int differences = 0;
+    QByteArrayList affected; // the settings that differ, each once, in address order
     for (const auto& [address, value] : wanted) {
         quint8 held = 0;
         if (dumped) {
@@ -64,6 +104,9 @@
         if (held == value)
             continue;
         ++differences;
+        const QByteArray setting = settingAt(address);
+        if (!affected.contains(setting))
+            affected.append(setting);
         if (m_window && differences <= kNamedDifferences)
             m_window->ShowMsg("ReadBack - Reg=" + QByteArray::number(address) + " holds " +
                               VexaFrame::Hex(held) + ", expected " + VexaFrame::Hex(value) +
@@ -72,5 +115,7 @@
     if (m_window && differences > kNamedDifferences)
         m_window->ShowMsg("ReadBack - " + QByteArray::number(differences - kNamedDifferences) +
                           " more registers differ");
+    if (m_window && !affected.isEmpty())
+        m_window->ShowMsg("ReadBack - Affected: " + affected.join(QByteArray(", ")));
     return differences == 0;
 }
